LiczbaWierszy is a script's check of what a step wrote, but for a year table it counts only the rows of the current accounting year. A script that wants the count for another year has to change the accounting year first, which disturbs the state it is checking.

Let it also take a year, LiczbaWierszy("WPISY", 2024), or a first and last year, LiczbaWierszy("WPISY", 2022, 2024). Calls with only a table name must answer as they do now. A year given for a table not kept by years, or a first year after the last, should be an error in Polish, not a misleading number.

LiczbaWierszy is registered as a lambda with one parameter, the table's name. It normalises the name, asks the dictionary through XdlTable whether the table's home is TableHome::YearFolder, and counts with ROK equal to host().RokKsiegowy or, for a root table, with no condition. The year is fixed inside the lambda, so an expression has no way to ask about a different one.

The only way round this is ZmianaRokuKsiegowego, registered in the same table. It makes the other year the accounting year, runs the modules' inicjalizuj hooks and repaints the main window. That is a heavy side effect for a question that should only read, and a script that forgets to switch back carries on in the wrong year.

I want the year to be an optional argument, with a second optional argument for the end of a span. The registry already converts std::optional parameters, as WybierzTaFirme shows with its optional flag, so existing one-argument calls still bind. A separate function for other years would split one question over two names. Accepting a free condition from the script would mean pasting its text into the query, and the year is the only dimension the present code fixes.

The defaults follow from today's behaviour. Without a first year the count uses host().RokKsiegowy, and without a last year it uses the first one. A call with only a name therefore becomes a span of exactly the accounting year. If the conversion treats NIL as an argument not given, which is probable but should be checked, then a NIL first year also means the accounting year.

The two backends need different handling. On the server every year sits in one table, so a single statement with ROK>={1} AND ROK<={2} answers any span, however wide. In year folders the data layer documents that such a condition walks the folders in turn, but it does not say that a COUNT(*) asked as one value is summed over them. I prefer not to rely on that, so there I ask each year with the same ROK={1} query as today and add the answers. XdlIsSqlTable decides per table, which also covers a table that stays local while the company's data are on the server.

For folders I need to know which years exist. The loop that finds the latest year already recognises four-digit folder names, but it keeps only the maximum. If it collects the years into a std::set<int> that starts with the accounting year, both needs are met: ostatniRok becomes the last element of the set, and the count walks the elements that fall inside the span. The maximum is unchanged, because it is still taken over the same folders and host().RokKsiegowy, and the set is never empty, so reading its last element is safe.

Walking known years rather than every number from the first to the last also settles the missing-folder case. A year without a folder, unless it is the accounting year, contributes no rows and is never queried, so the count does not depend on what the data layer does with such a year's absent folder. EnumeratorRekordow skips such years too, so the two agree. The accounting year is in the set even when its folder does not exist yet, so it is still queried exactly as it is now.

Take a company in year folders with RokKsiegowy 2025 and folders 2022, 2023 and 2025. Today LiczbaWierszy("DZIENNIK") asks for ROK 2025, and LiczbaWierszy("DZIENNIK", 2022, 2024) is refused because the function takes one argument. Afterwards the first call still sends that one query for 2025. The second asks 2022 and 2023 and returns the sum, so 40 rows in 2022 and 55 in 2023 give 95. LiczbaWierszy("DZIENNIK", 2024) gives 0, since 2024 has no folder.

Two inputs deserve a refusal. A root table such as WALUTA has no years, so ignoring the argument would return the count of the whole table as if it belonged to that year. A span such as 2024 to 2022 matches nothing, and the resulting 0 would look like a step that wrote no rows. Both throw DataError with a Polish message naming the table, which is the data layer's policy for a programmer's error and is also what XdlTable does for an unknown name. Neither can break a working script, because extra arguments are not accepted today.

The logic is now too long to sit comfortably in the registration table, so it goes into named functions ahead of it and the entry becomes a pointer to one of them. The comment about callers passing a flag describes WybierzTaFirme but stands above LiczbaWierszy, so it belongs directly above the entry it explains. The description at the top should show the new forms, because that is where the functions offered by name are introduced. The std::set needs its own include.

Tests should pin the one-argument count for a year table and a root table, one other year, a span with a gap in its folders, and a year with no folder. They should also pin both errors, and that host().RokKsiegowy is the same after a count of another year. A span on the server deserves its own case, since it takes the single-statement branch. The search for the latest year should still give the accounting year when that is later than every folder.

@@ -2,11 +2,14 @@
 // accounting year ("ZmianaRokuKsiegowego(2025)"), reopening the company for the chosen month
 // ("WybierzTaFirme()"), the new-year wizard (the class NowyRok with its kreator) and the options window
 // of a group of option pages (the class OKNOEDYCJIOPCJI made with the group's name), and the count of a
-// table's rows, a script's check of what a step wrote ("LiczbaWierszy("WPISY")").
+// table's rows, a script's check of what a step wrote: in the accounting year ("LiczbaWierszy("WPISY")"),
+// in another year ("LiczbaWierszy("WPISY", 2024)") or from one year to another, both included
+// ("LiczbaWierszy("WPISY", 2022, 2024)").
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/SystemError.h"
@@ -25,19 +28,22 @@
 namespace platform {
 namespace {
 
-// The latest year that has a folder of its own, or the accounting year when that is later.
-int ostatniRok() {
-  int rok = host().RokKsiegowy;
+// The accounting year and the years that have a folder of their own, ascending.
+std::set<int> lataFirmy() {
+  std::set<int> znalezione{host().RokKsiegowy};
   std::error_code blad;
   for (const auto& wpis : std::filesystem::directory_iterator(host().KatalogKorzenia, blad)) {
     const std::string nazwa = wpis.path().filename().string();
     const bool lata = nazwa.size() == 4 && nazwa[0] != '0' &&
                       std::all_of(nazwa.begin(), nazwa.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!lata || !wpis.is_directory()) continue;
-    rok = std::max(rok, std::stoi(nazwa));
+    znalezione.insert(std::stoi(nazwa));
   }
-  return rok;
+  return znalezione;
 }
+
+// The latest year that has a folder of its own, or the accounting year when that is later.
+int ostatniRok() { return *lataFirmy().rbegin(); }
 
 // Makes the year after the latest one as the host makes a year on first use: its folder, whose
 // tables come with their first use. The accounting year stays; the period window changes it.
@@ -59,6 +65,39 @@
   }
 };
 
+// A year table's rows in the years odRoku..doRoku, both included. The server holds every year in one
+// table and counts them in one statement; in year folders each year is asked in turn, and a year
+// without a folder has no rows.
+long long wierszeLat(const std::string& tabela, int odRoku, int doRoku) {
+  const std::string zapytanie = "@SELECT COUNT(*) FROM " + tabela + " WHERE ";
+  if (XdlIsSqlTable(tabela)) {
+    return XqlValue(zapytanie + "ROK>={1} AND ROK<={2}", {odRoku, doRoku}).toInt();
+  }
+  long long razem = 0;
+  for (const int rok : lataFirmy()) {
+    if (rok >= odRoku && rok <= doRoku) razem += XqlValue(zapytanie + "ROK={1}", {rok}).toInt();
+  }
+  return razem;
+}
+
+// The rows of a table; a known table's name only (the dictionary says). A year table's are those of the
+// accounting year unless a year, or a first and a last one, is given. A year asked of a table that has
+// none, or years in the wrong order, throw DataError: a number would mislead the script's check.
+long long liczbaWierszy(const std::string& nazwa, std::optional<int> odRoku, std::optional<int> doRoku) {
+  const std::string tabela = Upper(AllTrim(nazwa));
+  if (XdlTable(tabela).home != TableHome::YearFolder) {
+    if (odRoku || doRoku) throw DataError("Tabela " + tabela + " nie jest prowadzona w podziale na lata");
+    return XqlValue("@SELECT COUNT(*) FROM " + tabela).toInt();
+  }
+  const int pierwszy = odRoku.value_or(host().RokKsiegowy);
+  const int ostatni = doRoku.value_or(pierwszy);
+  if (pierwszy > ostatni) {
+    throw DataError("Tabela " + tabela + ": rok początkowy " + std::to_string(pierwszy) +
+                    " jest późniejszy niż końcowy " + std::to_string(ostatni));
+  }
+  return wierszeLat(tabela, pierwszy, ostatni);
+}
+
 const FunctionRegistrar kFunkcje{{
     {"ZmianaRokuKsiegowego",
      [](int rok) {
@@ -71,16 +110,8 @@
     // editor: "? AktywneOkno():ustawKwote(1230)"); none when no adopted window is active.
     {"AktywneOkno",
      []() -> Value { return Value(std::static_pointer_cast<Object>(GOkno().adopted(GOkno().active()))); }},
+    {"LiczbaWierszy", &liczbaWierszy},
     // The suite's callers may pass a flag; reopening is the same either way.
-    // A year table's rows of the accounting year; a known table's name only (the dictionary says).
-    {"LiczbaWierszy",
-     [](const std::string& nazwa) {
-       const std::string tabela = Upper(AllTrim(nazwa));
-       const bool roczna = XdlTable(tabela).home == TableHome::YearFolder;
-       return roczna ? XqlValue("@SELECT COUNT(*) FROM " + tabela + " WHERE ROK={1}", {host().RokKsiegowy})
-                           .toInt()
-                     : XqlValue("@SELECT COUNT(*) FROM " + tabela).toInt();
-     }},
     {"WybierzTaFirme",
      [](std::optional<bool>) {
        WczytajDaneFirmy();
